orvResize does the full weighted work of the requested method even when both scale ratios are 1, for example xDst 1, xSrc 1, yDst 1, ySrc 1 or 3 over 3. For 8U and 16U images the result is then just the source pixels, yet linear, cubic and SUPER calls still pay for weights and sums. Such calls should cost no more than a nearest-pixel resize and write the same samples as today. 32F images must keep their present results. Calls that write nothing should also return before the resize is set up. Statuses must not change.

run picks its loops from the interpolate argument alone. It fills a ResizeCall, sets mode through modeFor, and then sends ORV_INTERPOLATE_SUPER to BoxMeans and everything else to Interpolation. Neither decision looks at the scale factor, although xDst, xSrc, yDst and ySrc are all at hand. An application that computes its ratios at run time will sometimes arrive at 1, and then it pays for a method whose weights have no effect.

The cost is real because the methods differ in what they prepare. In ResizeMethod, taps() is 0 for KRN_NEAREST, 2 for linear and 4 for cubic, and axisBytes() takes four bytes a result for nearest but eight for linear, because each result also has a weight. BoxMeans in turn keeps buffers for its sums. With a factor of 1, a result lies exactly on one source pixel, so all of that arithmetic gives back the sample it started from.

Take a 640x480 8U image without a rectangle, with all four ratio arguments 1 and cubic asked for. Today modeFor computes a side of 480, passes both tests for shorter methods and returns KRN_CUBIC, so Interpolation weighs four pixels in each direction for every result. Once modeFor is told that the call is a copy, it returns KRN_NEAREST, and the same Interpolation class picks each pixel directly. The samples written are the same, because the neighbours had weight 0 and the pixel itself had weight 1.

The second case is SUPER with 2 over 2 on both axes. The test for enlarging boxes compares with greater-than, so equal numbers pass it, and the call goes to BoxMeans to take means of boxes that each hold a single source. The mean of one integer sample is that sample. The final choice should therefore prefer Interpolation when the call is a copy, with KRN_NEAREST as its mode. SUPER with 1 over 2 still goes to BoxMeans, since the axes are then really scaled.

Comparing to with from is enough to recognise the case. The ratio is 1 exactly when the two are equal, whatever their common size, so neither a division nor a reduction of the fraction is needed. Both axes have to satisfy it. If only the rows are scaled, the rows still need their weights, and mode is shared by both directions, so a mixed call has to keep the method that was asked for.

Floats are the one depth where this shortcut is not exact. A weight of 0 times an infinite neighbour gives NaN, and adding a positive zero to a negative zero loses the sign. A 32F linear or cubic resize at factor 1 may therefore write something other than the source bits today, and a nearest-pixel resize would not. SUPER forms sums as well, and the same caution applies to it. I keep 32F on its present path, because changing results is not the point here. The integer depths that reach run are 8U and 16U, and their samples have neither infinities nor signed zeros.

I considered a separate loop that copies rows with memcpy. It could be faster still, but it would have to handle one channel out of interleaved pixels, an alpha channel that must not be written, and the position of each strip within the source rectangle. Interpolation already deals with all of those for the nearest pixel. Reusing it keeps this a choice between existing paths, adds no second implementation of the frame's contract, and still removes the weights and the row sums.

Recognising a copy needs the two axes before mode is chosen, and today the axes exist only inside the ResizeCall that also holds mode. I therefore build x and y as values of their own first, count their results, and assemble the ResizeCall last. It can then be const, because nothing modifies it after its construction.

That order also helps calls that write nothing. SUPER with xDst 2 and xSrc 1 is refused silently with ORV_STATUS_OK, but today only after resolve and modeFor have run for a call that is thrown away. The same is true of an empty source rectangle and of a count below one. The saving per call is small, but it comes with the reordering, and all of these tests can stand ahead of the setup. The test for an empty room stays first, so a masked call with no common area still gives ORV_STATUS_NO_MEMORY even when it also asks for enlarging boxes.

The counts must not depend on the shortcut. findCount takes only the room along its axis and works on the fields of ResizeAxis, which has no mode, so the same pixels are written whichever loops run. Rectangles and masks enter through the same lengths, offsets and room as before. modeFor keeps its rules for small sources: a scaled 3x10 source asked for cubic still gets linear, and its example comment should now say that it speaks of a scaled source.

One assumption deserves a test rather than trust: that the present integer kernels reproduce the sample exactly at factor 1, including at the right and bottom edges. This is probably so, since the weights there are 0 and 1 and 16-bit values fit a float exactly, but I still have to check it against the kernels. Comparing output from before and after on random 8U and 16U images would settle it for linear, cubic and SUPER.

The lasting tests should check that 1 over 1 and 3 over 3 reproduce the source for each method at both integer depths, with a rectangle, a mask, a channel of interest and a preserved alpha channel. A 32F image with an infinity and a negative zero should keep its current output. A call scaled on one axis only should match its current result too, which guards the condition on both axes. Finally, enlarging SUPER calls should still succeed and leave the destination untouched.

@@ -21,13 +21,31 @@
     return depth == ORV_DEPTH_1U || depth == ORV_DEPTH_8U || depth == ORV_DEPTH_16U || depth == ORV_DEPTH_32F;
 }
 
-// Small sources have no neighbours for the longer methods.
-std::int32_t modeFor(std::int32_t interpolate, const OrvImage &source)
+// Whether the results of an axis lie on its sources, one on one. Example: 3 over 3 is as good as
+// 1 over 1.
+bool isUnscaled(const ResizeAxis &axis)
 {
-    // Example: a 3x10 source asked for cubic gets linear, since its shorter side is below 4; a
-    // 1x10 source gets nearest whatever was asked.
+    return axis.to == axis.from;
+}
+
+// Whether every method gives back the samples that it reads, so that the nearest pixel serves for
+// all of them. Both axes must be unscaled, since they share one mode.
+bool copiesSamples(const ResizeAxis &x, const ResizeAxis &y, std::int32_t depth)
+{
+    // Weighted floats may differ from their sources: an infinite neighbour of weight 0 makes a
+    // NaN, and a sum can lose the sign of a zero.
+    if (depth == ORV_DEPTH_32F)
+        return false;
+    return isUnscaled(x) && isUnscaled(y);
+}
+
+// Small sources have no neighbours for the longer methods, and copies need none.
+std::int32_t modeFor(std::int32_t interpolate, const OrvImage &source, bool copies)
+{
+    // Example: a scaled 3x10 source asked for cubic gets linear, since its shorter side is below
+    // 4; a 1x10 source gets nearest whatever was asked.
     const std::int32_t side = std::min(source.width, source.height);
-    if (interpolate == ORV_INTERPOLATE_NEAREST || side < 2)
+    if (copies || interpolate == ORV_INTERPOLATE_NEAREST || side < 2)
         return KRN_NEAREST;
     return interpolate == ORV_INTERPOLATE_LINEAR || side < 4 ? KRN_LINEAR : KRN_CUBIC;
 }
@@ -58,35 +76,40 @@
         room = smaller(room, mask);
     if (room.empty())
         return images.masked() ? ORV_STATUS_NO_MEMORY : ORV_STATUS_OK;
-    const OrvROI *const roi = source.roi;
-    // Each axis carries the source ROI length and offset, the whole image length, and the pair
-    // xDst and xSrc (or yDst and ySrc) that the loops scale by.
-    ResizeCall call = {.source = source,
-                       .operand = resolve(source, false),
-                       .x = {.length = from.width,
-                             .offset = roi != nullptr ? roi->xOffset : 0,
-                             .whole = source.width,
-                             .to = xDst,
-                             .from = xSrc},
-                       .y = {.length = from.height,
-                             .offset = roi != nullptr ? roi->yOffset : 0,
-                             .whole = source.height,
-                             .to = yDst,
-                             .from = ySrc},
-                       .mode = modeFor(interpolate, source)};
     // Example: SUPER with xDst 2 and xSrc 1 enlarges the x axis, so nothing is written and the
     // call still succeeds.
     const bool boxes = interpolate == ORV_INTERPOLATE_SUPER;
     // Enlarging boxes, and a rectangle beside the image, are no failure.
     if (from.empty() || (boxes && (xDst > xSrc || yDst > ySrc)))
         return ORV_STATUS_OK;
+    const OrvROI *const roi = source.roi;
+    // Each axis carries the source ROI length and offset, the whole image length, and the pair
+    // xDst and xSrc (or yDst and ySrc) that the loops scale by.
+    ResizeAxis x = {.length = from.width,
+                    .offset = roi != nullptr ? roi->xOffset : 0,
+                    .whole = source.width,
+                    .to = xDst,
+                    .from = xSrc};
+    ResizeAxis y = {.length = from.height,
+                    .offset = roi != nullptr ? roi->yOffset : 0,
+                    .whole = source.height,
+                    .to = yDst,
+                    .from = ySrc};
     // findCount works out each axis's count given the room along that axis; a count below one
     // leaves nothing to write.
-    call.x.findCount(room.width);
-    call.y.findCount(room.height);
-    if (call.x.count < 1 || call.y.count < 1)
+    x.findCount(room.width);
+    y.findCount(room.height);
+    if (x.count < 1 || y.count < 1)
         return ORV_STATUS_OK;
-    return boxes ? runLoops<BoxMeans>(call, images) : runLoops<Interpolation>(call, images);
+    // Example: SUPER with 2 over 2 on both axes has boxes of one source each. At 8U their means
+    // are the sources, which the nearest pixel gives without any sums.
+    const bool copies = copiesSamples(x, y, source.depth);
+    const ResizeCall call = {.source = source,
+                             .operand = resolve(source, false),
+                             .x = x,
+                             .y = y,
+                             .mode = modeFor(interpolate, source, copies)};
+    return boxes && !copies ? runLoops<BoxMeans>(call, images) : runLoops<Interpolation>(call, images);
 }
 
 } // namespace
